The sort tests for folder tabs compare mails two at a time, so a comparison that gets single pairs right but is inconsistent over a longer list would go unnoticed. Extend them to check longer lists for the read state, date, uid, sender and pages columns, including missing values and unknown dates. Also check a tab sorted by uid and by date in both directions, and a repeated click on the read-state header. Finally, check that a mail keeps its place when its read state changes, by the user or by a poll, until the next sort, and that removing a mail leaves the others in order.

The lessThan test appends exactly two mails to the Sent folder, uid 100 and uid 101, and calls the comparison on them in both directions. That pins what a pair gives, ties included. It says nothing about whether the answers fit together once there are three or more rows, and that is what a sort relies on.

The comparison has several layers, which is where inconsistency tends to appear. MyProxyModel puts unread rows first in the read-state column, compares dates in the date column and display texts elsewhere, falls back to dates on ties, and places invalid values before valid ones. A missing sender, an empty sender and an unknown date each take part in two of those rules at once. A comparison can answer every isolated pair sensibly and still produce a cycle over a list, and a sort that uses such a comparison gives an order that depends on how the rows arrived.

So I want a test that takes a list of mails already in the expected ascending order and compares every row with every row, itself included. The rule is simple: lessThan for positions i and j must equal i < j. This checks that an earlier row is less, that a later row is not, and that no row is less than itself. If it holds for the whole list, the comparison is a strict order on that list, so transitivity is covered without being spelled out.

The sender list shows the gain. It starts with a missing value and an unknown date, then an empty text dated day 3, then a missing value dated day 5, then "0140" on day 2 and on day 6, then "abc" on day 4 and "ABD" on day 1. The present test can only take two of these mails per data row. The new one makes 49 comparisons over the seven mails. For instance, the empty text on day 3 must be less than the missing value on day 5, because the texts tie and the dates decide, while both must be less than "0140" on day 2 although its date is earlier.

For the read state I mix flag values that differ in bits other than 8: 0, 4 and 0 as unread, then 8, 10 and 12 as read. Each group begins with an unknown date, so the tie-break has to put it first inside its group and must not lift the read one above the unread mails. One unread mail is dated day 4, later than every dated read mail, so an order by date alone fails.

The date list combines fresh QDateTime values with ISO 8601 texts, because the Date column holds either. I place neighbouring days two days apart, so the result does not rest on how a text without a zone is interpreted. For uids and pages the dates run from newest to oldest, against the expected order, so a comparison that falls through to dates too early is caught. Uids 2, 10, 11 and 100 only come out right as numbers, while the pages "1", "12", "2" and "3" only come out right as texts.

Rather than copy the code that appends rows, I move it into a helper that takes the column, the values and the dates, and returns the indexes of the appended rows. The lessThan test calls it with two values, so its rows still get uids 100 and 101, the read flag, and the tested value in place of a default where the column is Flags or Uid. Its two checks stay as they are. ComparingProxy takes the source model and sets case-insensitive sorting in its constructor, so both tests compare under the same settings.

I considered turning the existing pairs into lists and keeping one test. That would lose the tie rows, since a tie means false both ways and has no place in a strict list. The two tests answer different questions, so I keep both.

At the tab level, the sortByColumn data lacks explicit sorts by uid and by date. The tab in that test shows uids 2, 5, 9, 20 and 21. Ascending by uid must give 2, 5, 9, 20, 21, whereas a text order would give 2, 20, 21, 5, 9. Ascending by date must give 20, 2, 5, 9, 21, because uid 20 is dated the 13th, before the others. The descending cases are the exact reverse, as no two of these mails share a uid or a date.

The header test stops after one click on the read-state section, with 2, 5, 20, 9 shown. A second click on the same section should flip it to descending and show 9, 20, 5, 2: the read mail first, then the unread ones from newest to oldest. This extends the check to a section where the fallback to dates has to reverse as well.

What happens to a changed row is a separate promise. MyProxyModel states that a row the model adds or changes keeps its place until the next sort is asked for, and this file checks that only for an added mail. It matters to the user because clicking the read-state cell while the tab is sorted by that column must not make the row jump away under the mouse.

The new test sorts INBOX by read state, which gives 2, 5, 9. Marking 2 as read must leave 2, 5, 9 on screen, and sorting again must give 5, 2, 9. Marking 9 as unread keeps that order, and the next sort gives 5, 9, 2. I check flagsOf after each mark, because an unchanged order would otherwise also pass if the mark had done nothing. Asking for the same column and order again is deliberate, since a proxy that skipped a repeated sort would fail here.

A poll changes read states through syncFlags rather than through the user's marks, so I cover that path too. The polled flags make 2 unread and 5 read and leave 9 unread. The order stays 5, 9, 2 until a sort gives 2, 9, 5. Removing 9 then leaves 2, 5 without any further sort.

The model's calls on a single mail need an index of the mailbox model, while the fixture's shownIndex gives a proxy index, so a small helper maps one to the other through the view's MyProxyModel. I prefer that to searching the INBOX rows of the model by uid, because the sub-folder rows there carry their folder id in column 0 and InQueue's id is also 2. These marks probably reach the cache file as well. That does no harm here, because init names the database after the test function and this function has no data rows that would reuse it.

@@ -1,6 +1,7 @@
 /*
  * Checks how the sort proxy behind a folder tab orders mail rows: first by calling its comparison
- * directly on two appended rows, then through the orders a whole tab shows. Each test function
+ * directly on appended rows, in pairs and over whole lists, then through the orders a whole tab
+ * shows, also after its mails changed. Each test function
  * gets its own cache database, built from the same SQL fixture, and opens it before a fresh
  * MailboxModel is made. The lessThan rows append two mails to the Sent folder and compare them
  * both ways, so a tie shows as false twice. The sort and header tests check the uid order a
@@ -31,6 +32,13 @@
 class ComparingProxy : public MyProxyModel
 {
 public:
+    // Ignores case, so that every test compares under the same settings.
+    explicit ComparingProxy(MailboxModel *source)
+    {
+        setSourceModel(source);
+        setSortCaseSensitivity(Qt::CaseInsensitive);
+    }
+
     using MyProxyModel::lessThan;
 };
 
@@ -41,10 +49,18 @@
     return QDateTime(QDate(2024, 1, day), QTime(hour, 0), Qt::UTC);
 }
 
+// The read-state cell of a mail the tab shows, as an index of the mailbox model.
+QModelIndex mailIndex(const FolderTab &tab, uint uid)
+{
+    const auto *proxy = qobject_cast<MyProxyModel *>(viewOf(tab)->model());
+    return proxy->mapToSource(shownIndex(tab, uid, MailColumn::Flags));
+}
+
 } // namespace
 
-// How a folder tab orders its rows: the comparison of two rows per column, and the orders
-// the user gets from the tab's initial sort and from clicks on the header.
+// How a folder tab orders its rows: the comparison of rows per column, the orders the user
+// gets from the tab's initial sort and from clicks on the header, and the place a mail keeps
+// between two sorts.
 class ViewsSortTest : public QObject
 {
     Q_OBJECT
@@ -54,11 +70,17 @@
     void cleanup();
     void lessThan_data();
     void lessThan();
+    void wholeOrder_data();
+    void wholeOrder();
     void sortByColumn_data();
     void sortByColumn();
     void headerClicks();
+    void changedRowsKeepTheirPlace();
 
 private:
+    // Appends one mail per value to the Sent folder and returns their cells in that column.
+    QModelIndexList appendRows(int column, const QVariantList &values, const QVariantList &dates);
+
     // Holds one database file per test function; it lives as long as the test object, so a file
     // built by init survives between data rows.
     QTemporaryDir dir;
@@ -83,6 +105,26 @@
     // The model is released before the database it was opened on is closed.
     model.reset();
     CacheFixture::closeFaxDb();
+}
+
+QModelIndexList ViewsSortTest::appendRows(int column, const QVariantList &values, const QVariantList &dates)
+{
+    // Uids from 100 up, all read and with the given dates; for the Date column the tested values
+    // are those dates.
+    for (int i = 0; i < values.size(); ++i) {
+        QMap<int, QVariant> row{{MailColumn::Uid, 100u + i}, {MailColumn::Flags, 8}, {MailColumn::Date, dates.at(i)}};
+        // For Flags or Uid, the tested value replaces the default set just above.
+        if (column != MailColumn::Date)
+            row[column] = values.at(i);
+        appendMail(*model, MailboxId::Sent, row);
+    }
+    // The appended mails are the folder's last rows, in the order of the values.
+    const QModelIndex folder = model->mailboxIndex(MailboxId::Sent);
+    const int first = model->rowCount(folder) - values.size();
+    QModelIndexList cells;
+    for (int i = 0; i < values.size(); ++i)
+        cells.append(model->index(first + i, column, folder));
+    return cells;
 }
 
 void ViewsSortTest::lessThan_data()
@@ -164,30 +206,66 @@
     QFETCH(bool, leftFirst);
     QFETCH(bool, rightFirst);
 
-    // Appends uid 100, then 101, both read and with the row's dates; for the Date column the
-    // tested values are those dates.
-    for (const auto &[uid, value, when] :
-         {std::tuple(100u, left, leftDate), std::tuple(101u, right, rightDate)}) {
-        QMap<int, QVariant> values{{MailColumn::Uid, uid}, {MailColumn::Flags, 8}, {MailColumn::Date, when}};
-        // For Flags or Uid, the row's value replaces the default set just above.
-        if (column != MailColumn::Date)
-            values[column] = value;
-        appendMail(*model, MailboxId::Sent, values);
-    }
-    const QModelIndex folder = model->mailboxIndex(MailboxId::Sent);
-    const int rows = model->rowCount(folder);
-    // The two appended mails are the folder's last two rows: left, then right.
-    const QModelIndex leftIndex = model->index(rows - 2, column, folder);
-    const QModelIndex rightIndex = model->index(rows - 1, column, folder);
+    const QModelIndexList rows = appendRows(column, {left, right}, {leftDate, rightDate});
+    const QModelIndex leftIndex = rows.at(0);
+    const QModelIndex rightIndex = rows.at(1);
 
     // lessThan is called directly with source indexes, so each result is the bare comparison of
     // those two rows.
-    ComparingProxy proxy;
-    proxy.setSourceModel(model.get());
-    proxy.setSortCaseSensitivity(Qt::CaseInsensitive);
+    const ComparingProxy proxy(model.get());
     // Both directions are checked, so a tie has to give false each way.
     QCOMPARE(proxy.lessThan(leftIndex, rightIndex), leftFirst);
     QCOMPARE(proxy.lessThan(rightIndex, leftIndex), rightFirst);
+}
+
+void ViewsSortTest::wholeOrder_data()
+{
+    QTest::addColumn<int>("column");
+    QTest::addColumn<QVariantList>("values");
+    QTest::addColumn<QVariantList>("dates");
+
+    // Each list is in the order an ascending sort has to give, without ties.
+    const QVariant none;
+    // Against the expected order, for the columns whose values alone have to decide.
+    const QVariantList newestFirst{utc(4), utc(3), utc(2), utc(1)};
+    // Fresh dates and cached texts, far enough apart for any time zone.
+    const QVariantList days{none, utc(1), QStringLiteral("2024-01-03T12:00:00"), utc(5),
+                            QStringLiteral("2024-01-07T12:00:00")};
+
+    QTest::newRow("date: fresh and cached") << int(MailColumn::Date) << days << days;
+    // Three unread mails, then three read ones; an unknown date comes first within its group.
+    QTest::newRow("read state: dates within each group")
+        << int(MailColumn::Flags) << QVariantList{0, 4, 0, 8, 8 | 2, 8 | 4}
+        << QVariantList{none, utc(1), utc(4), none, utc(2), utc(3)};
+    QTest::newRow("uid: numbers") << int(MailColumn::Uid) << QVariantList{2u, 10u, 11u, 100u} << newestFirst;
+    // Missing and empty senders form one group, ordered by date, before every other text.
+    QTest::newRow("sender: missing, repeated and mixed case")
+        << int(MailColumn::Sender)
+        << QVariantList{none, QString(), none, QStringLiteral("0140"), QStringLiteral("0140"),
+                        QStringLiteral("abc"), QStringLiteral("ABD")}
+        << QVariantList{none, utc(3), utc(5), utc(2), utc(6), utc(4), utc(1)};
+    QTest::newRow("pages: numbers kept as text")
+        << int(MailColumn::Pages)
+        << QVariantList{QStringLiteral("1"), QStringLiteral("12"), QStringLiteral("2"), QStringLiteral("3")}
+        << newestFirst;
+}
+
+void ViewsSortTest::wholeOrder()
+{
+    QFETCH(int, column);
+    QFETCH(QVariantList, values);
+    QFETCH(QVariantList, dates);
+
+    QCOMPARE(dates.size(), values.size());
+    const QModelIndexList rows = appendRows(column, values, dates);
+    const ComparingProxy proxy(model.get());
+    // Every row against every row, itself included: only an earlier one is less.
+    for (int i = 0; i < rows.size(); ++i) {
+        for (int j = 0; j < rows.size(); ++j) {
+            QVERIFY2(proxy.lessThan(rows.at(i), rows.at(j)) == (i < j),
+                     qPrintable(QStringLiteral("row %1 against row %2").arg(i).arg(j)));
+        }
+    }
 }
 
 void ViewsSortTest::sortByColumn_data()
@@ -211,6 +289,15 @@
         << int(MailColumn::Sender) << Qt::AscendingOrder << QList<uint>{2, 20, 5, 9, 21};
     QTest::newRow("sender descending: same sender newest first")
         << int(MailColumn::Sender) << Qt::DescendingOrder << QList<uint>{21, 9, 5, 20, 2};
+    // As texts, 20 and 21 would come between 2 and 5.
+    QTest::newRow("uid ascending: as numbers")
+        << int(MailColumn::Uid) << Qt::AscendingOrder << QList<uint>{2, 5, 9, 20, 21};
+    QTest::newRow("uid descending: as numbers")
+        << int(MailColumn::Uid) << Qt::DescendingOrder << QList<uint>{21, 20, 9, 5, 2};
+    QTest::newRow("date ascending: oldest first")
+        << int(MailColumn::Date) << Qt::AscendingOrder << QList<uint>{20, 2, 5, 9, 21};
+    QTest::newRow("date descending: newest first")
+        << int(MailColumn::Date) << Qt::DescendingOrder << QList<uint>{21, 9, 5, 2, 20};
 }
 
 void ViewsSortTest::sortByColumn()
@@ -272,6 +359,48 @@
     clickSection(MailColumn::Flags);
     QCOMPARE(header->sortIndicatorOrder(), Qt::AscendingOrder);
     QCOMPARE(uidsShown(tab), (QList<uint>{2, 5, 20, 9}));
+    // Its second click reverses the whole list, dates included.
+    clickSection(MailColumn::Flags);
+    QCOMPARE(header->sortIndicatorOrder(), Qt::DescendingOrder);
+    QCOMPARE(uidsShown(tab), (QList<uint>{9, 20, 5, 2}));
+}
+
+void ViewsSortTest::changedRowsKeepTheirPlace()
+{
+    FolderTab tab(model.get(), model->mailboxIndex(MailboxId::Inbox), &actions);
+    const auto sortByReadState = [&tab] {
+        viewOf(tab)->sortByColumn(MailColumn::Flags, Qt::AscendingOrder);
+    };
+    // Unread 2 and 5 by date, then read 9.
+    sortByReadState();
+    QCOMPARE(uidsShown(tab), (QList<uint>{2, 5, 9}));
+
+    // The user's marks change the read state, but move the row only at the next sort.
+    model->setSeen(mailIndex(tab, 2));
+    QVERIFY((MyProxyModel::flagsOf(mailIndex(tab, 2)) & 8) != 0);
+    QCOMPARE(uidsShown(tab), (QList<uint>{2, 5, 9}));
+    sortByReadState();
+    QCOMPARE(uidsShown(tab), (QList<uint>{5, 2, 9}));
+
+    model->setUnseen(mailIndex(tab, 9));
+    QVERIFY((MyProxyModel::flagsOf(mailIndex(tab, 9)) & 8) == 0);
+    QCOMPARE(uidsShown(tab), (QList<uint>{5, 2, 9}));
+    sortByReadState();
+    QCOMPARE(uidsShown(tab), (QList<uint>{5, 9, 2}));
+
+    // So do the flags of a poll: 2 is unread again and 5 was read elsewhere.
+    const QMap2 polled{{2u, 0}, {5u, 8}, {9u, 0}};
+    uint lastUid = 0;
+    int newCount = 0;
+    int insertPos = -1;
+    QVERIFY(model->syncFlags(polled, MailboxId::Inbox, lastUid, newCount, insertPos));
+    QCOMPARE(uidsShown(tab), (QList<uint>{5, 9, 2}));
+    sortByReadState();
+    QCOMPARE(uidsShown(tab), (QList<uint>{2, 9, 5}));
+
+    // A mail that goes leaves the others in their order.
+    model->removeMail(mailIndex(tab, 9));
+    QCOMPARE(uidsShown(tab), (QList<uint>{2, 5}));
 }
 
 QTEST_MAIN(ViewsSortTest)
